When the publish entry is a prefix path, `handleSwitchConnection` reads a system's registration and switch config, then fills that system's part of the directory, and then decides with the values it read before. If filling the directory leads to the system being unregistered, its config being replaced, or the machine itself being dropped, the decision still goes ahead and can publish to a system that is gone. The decision should rest on what holds once the directory part is there: a dropped machine does nothing further, and a system no longer registered is disconnected. Entries that are not prefix paths must behave as before.

`handleSwitchConnection` starts with a check that the machine is initialized and not marked for deletion. It then takes `controllerStatus()`, disconnects the system when it is not registered, and reads `switchConfig` from that status. Only afterwards does it look at the entry, and for a prefix path it calls `addSwitchToPublishEntryDir`. The condition that follows begins with `switchConfig->connectionConfig()`, on the pointer that was read before the directory was touched.

That order is the problem. `addSwitchToPublishEntryDir` is the one step before the decision that changes something, and it changes a directory that others probably follow. If their reactors run inside the call, which I infer from the way the framework speaks of notifications, they can unregister the system, swap its config or drop this very machine. The comment on the first check already allows for a machine dropped in the middle of a walk, so such nesting is expected here. After the call, though, neither the deletion mark nor the registration is looked at again.

Take a system `leaf1` that is registered with a config whose `connectionConfig()` is set, and an entry that is a prefix path, is ready and has filters that let `leaf1` through. Suppose that filling the directory ends with `leaf1` being unregistered while its negotiated version can still be found. Under the present lines `switchConfig` is still the old object, `connectionConfig()` on it probably still answers, and the whole condition holds, so the code goes on to publish to a system that the controller no longer knows. With the new lines the second look finds `registeredSwitch` false, `switchConfig` becomes null, and the handler calls `doDisconnectSwitch` and returns.

The second example is the machine itself. If the entry is withdrawn during the fill and `fenMarkedForDeletion()` turns true, the present lines carry on into the condition and act for a machine that is on its way out. The new lines repeat the first check right after the fill and return without connecting or disconnecting. That is the rule the handler already applies when it is entered on a dropped machine, so the meaning of the mark is the same at both points.

I put the lookup into a local lambda, `registeredSwitchConfig`, that asks `controllerStatus()` afresh on each call and gives back either the config or null. Null then stands for both reasons to disconnect: no status, or a status that does not have the system registered. A lambda inside the member function keeps the class declaration as it is and can call `controllerStatus()` directly. Its return type is taken from what `switchConfig` on the status returns, which is why `<type_traits>` comes in for `std::decay_t`.

The obvious alternative is to move the directory fill behind the decision, so that nothing changes between the reading and the use. I reject it because the comment above the fill says that services put content into the systems' parts before they declare the directory ready. The fill therefore has to happen for an entry that is not ready, and services may depend on it coming first. Another option is to move the lookup entirely below the fill, but then an unregistered system would get a part in the directory, which the present order prevents. Looking both before and after keeps both properties.

The assertion on `switchConfig` stays, with the same text, and moves into the lambda. It applies to both lookups: a system that is registered has a config, and a registered system without one is as much a broken invariant after the fill as before it. On the first lookup it still fires before anything is added to the directory. A system that is simply no longer registered does not reach it, because the lambda returns null first.

Calling `doDisconnectSwitch` after the fill may repeat what a nested run of this handler has done for the same system. I expect that to be harmless, since the handler already calls it for an unregistered system without asking whether it was ever connected, but it is worth a check in its implementation. The rest of the condition needs no change: `canPublishToConnection` and `readyToPublish` are already evaluated after the fill, so they see the current state.

An entry that is not a prefix path does not enter the block, so it does one lookup and decides with it, as today. A prefix path whose fill has no side effects looks twice, gets the same answer and reaches the same decision. The extra cost is one status lookup per system for directories, which is small beside filling a part of the directory.

A test should hook into the directory so that the fill unregisters the system, and then expect a disconnect and no connect. A second case should mark the machine for deletion during the fill and expect neither. A third should replace the config with one that has no `connectionConfig()` and expect that the system is not connected. Beside these, a prefix path that is not ready must still get the system's part, and an unregistered system must still get none.

@@ -1,10 +1,13 @@
 /// Whether a path is published to a system: registered, reachable, with a negotiated version,
-/// through both filters, and ready.
+/// through both filters, and ready. Filling a system's part of a directory can change any of these,
+/// so the decision is taken from what holds after it.
 #include <gantry/common/GantryTrace.h>
 #include <gantry/registry/MountsRegistrySm.fen.h>
 #include <gantry/registry/PublishRegistryEntrySm.fen.h>
 #include <gantry/runtime/fen/Assert.h>
 #include <gantry/runtime/ringscribe/Trace.h>
+
+#include <type_traits>
 
 namespace Controller {
 
@@ -15,18 +18,39 @@
    if (!initialized() || fenMarkedForDeletion()) {
       return; // one that was dropped in the middle of a walk leaves the rest as it is
    }
-   auto const status = controllerStatus();
-   if (!status || !status->registeredSwitch(connectionId)) {
+   // The system's config as the controller has it at the moment of the call; null when the system
+   // is not registered. A registered system always has one.
+   auto const registeredSwitchConfig = [&] {
+      auto const status = controllerStatus();
+      using Config = std::decay_t<decltype(status->switchConfig(connectionId))>;
+      if (!status || !status->registeredSwitch(connectionId)) {
+         return Config();
+      }
+      auto const config = status->switchConfig(connectionId);
+      FEN_ASSERT(config, "switchConfig");
+      return config;
+   };
+   auto switchConfig = registeredSwitchConfig();
+   if (!switchConfig) {
       doDisconnectSwitch(connectionId);
       return;
    }
-   auto const switchConfig = status->switchConfig(connectionId);
-   FEN_ASSERT(switchConfig, "switchConfig");
    Fen::Ptr<PublishRegistryEntry> const entry = publishEntry();
    if (entry->isPrefixPath()) {
       // Whether the entry is ready or not: a service fills the systems' parts of a directory before
       // it says that the directory is ready.
       addSwitchToPublishEntryDir(connectionId);
+      // Those who follow the directory may have run inside that call, and may have dropped this
+      // machine, unregistered the system or replaced its config. What was read before the call
+      // does not count any more.
+      if (!initialized() || fenMarkedForDeletion()) {
+         return;
+      }
+      switchConfig = registeredSwitchConfig();
+      if (!switchConfig) {
+         doDisconnectSwitch(connectionId);
+         return;
+      }
    }
    if (switchConfig->connectionConfig() && canPublishToConnection(connection) &&
        entry->readyToPublish()) {
